Some assets that a front end can embed are served as application/octet-stream because the file does not know their extensions: AVIF images, OTF fonts, web manifests, MP3 audio, and MP4 and WebM video. These should get their proper content types, while types already recognised stay as they are.

The extensions that count as HTML are also listed twice, once for the content type and once for the HTML test. The two answers must not be able to drift apart. Finally, matching an extension regardless of ASCII letter case should not depend on the process locale.

asset_mime_type takes the lowered extension from lower_ext and walks a chain of if statements, one per content type, ending in application/octet-stream. The chain covers the usual web files, but not avif, otf, webmanifest, mp3, mp4 or webm. Nothing signals the gap, because the asset still gets a type, only one that says nothing about the content. A media element or a manifest loader may then refuse or mishandle a file that is perfectly sound.

The second problem is the duplication. The chain returns text/html for html and htm, and is_html_path compares against the same two strings again. The comment at the top admits that the two lists have to stay the same, which is a rule only a careful reader enforces. This matters to the program, because the asset scheme handler asks asset_mime_type for the type and is_html_path whether the bytes are a page. If someone extended one list and not the other, a document could go out as HTML without being treated as a page.

I could add six more if lines and leave the rest alone. That would fix the missing types, but it would make the chain longer and leave the two HTML lists in place. What the chain really holds is data, so I prefer a constexpr table, kContentTypes, in which each row pairs an extension with its type. asset_mime_type then becomes a short loop over the rows, with the same application/octet-stream fallback after it.

For the HTML test I considered a flag on each row, but that would again be a second statement of the same fact. The type already says it. is_html_path can compare the result of asset_mime_type with kHtmlType, which is also the constant that the html and htm rows use. A further extension given that type is then recognised as HTML without touching the function.

I also considered a sorted table with binary search, or a hash map. With a few dozen short keys neither earns its cost: a sorted table brings an ordering rule that somebody can break, and a map has to be built at run time. A linear scan does about the same work as the chain does today, and it lets me group the rows by kind, which is easier to read.

A table does allow mistakes of its own. Since lower_ext returns an empty string for a path without an extension, a row with an empty key would catch all such paths. A key with a capital letter would never match, because the extension is lowered before the comparison. Both slips would compile quietly, so I want content_types_valid to check the rows and a static_assert to stop the build. It does not look for duplicate keys; the first such row would simply win, as the first matching if does now.

That check needs a lowering function usable at compile time, and std::tolower is not one. It also follows the C locale, which is the wrong rule for file extensions. Under a Turkish locale, for example, capital I need not become a plain i. A small ascii_lower that maps A to Z and returns other characters unchanged suits both uses. Using it in lower_ext as well means that the check and the lookup apply the same folding. For ASCII extensions in the default "C" locale the result is the same as before.

Take "/intro.MP4". At present the extension becomes "mp4", no condition in the chain matches, and the answer is application/octet-stream. With the table, the same "mp4" finds its row and the answer is video/mp4. is_html_path is false for this path both before and after, first because "mp4" is neither of the two listed strings, and then because video/mp4 is not text/html.

Now take "/A.GIF" in a process whose locale does not turn I into i. Today the lowered extension is not "gif", so the image falls through to application/octet-stream. With ascii_lower it is "gif" under any locale, and the result is image/gif. For "/v1.2/readme" the extension is empty both ways. Since the static_assert rules out empty keys, it still reaches the fallback.

The signatures stay as they are. The scheme handler builds its QByteArray from data() and size() of separate asset_mime_type calls, so the returned view has to outlive the call. It does, because the rows refer to string literals, just as the present returns do. ContentType, the table and its helpers belong in the unnamed namespace, since no other file needs them. The comment at the top has to change too, because the rule about keeping two lists alike no longer holds.

The existing tests already pin "/logo.PNG", "/dir.v2/file" and the HTML answer for "/index.html.js", and all of those should hold unchanged. New cases should cover each of the six added extensions, at least one of them in capitals, and check that "/page.htm" gives both text/html and a true is_html_path. An unknown extension should still give application/octet-stream. A locale case is worth having only where the test machine is known to provide a suitable locale, so I would treat it as optional.

@@ -1,7 +1,7 @@
 /*
  * Unpacks embedded assets and prepares them for serving. The content type and the HTML test both
- * rest on lower_ext, and their lists of HTML extensions have to stay the same. The functions keep
- * no state between calls.
+ * rest on kContentTypes: a new format is one row there, and the HTML test follows from the type.
+ * The functions keep no state between calls.
  */
 #include "shell/asset_table.h"
 
@@ -24,6 +24,52 @@
 }
 
 namespace {
+struct ContentType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr std::string_view kHtmlType = "text/html";
+
+constexpr ContentType kContentTypes[] = {
+    {"html", kHtmlType}, {"htm", kHtmlType},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"}, {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// Unlike std::tolower, does not depend on the locale and works at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An empty extension would match every path that has none; one with a capital would never match.
+constexpr bool content_types_valid() {
+  for (const ContentType& known : kContentTypes) {
+    if (known.ext.empty()) return false;
+    for (char c : known.ext) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(content_types_valid(), "extensions in kContentTypes must be non-empty and lower case");
+
 std::string lower_ext(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -31,34 +77,21 @@
   // directory and there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return ext;
 }
 }  // namespace
 
 std::string_view asset_mime_type(std::string_view path) {
   const std::string ext = lower_ext(path);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "txt") return "text/plain";
-  if (ext == "wasm") return "application/wasm";
+  for (const ContentType& known : kContentTypes) {
+    if (known.ext == ext) return known.type;
+  }
   return "application/octet-stream";
 }
 
 bool is_html_path(std::string_view path) {
-  const std::string ext = lower_ext(path);
-  return ext == "html" || ext == "htm";
+  return asset_mime_type(path) == kHtmlType;
 }
 
 std::string inject_csp_meta(std::string_view html, std::string_view policy) {
